The VKR panel shows a temperature below zero as three dashes, the same picture it gives for a reading it cannot show. An instrument in an unheated room in winter therefore looks as if it has lost its sensor. Temperatures from -99 to -1 should show as whole degrees with a minus sign directly before the first digit, and one that rounds to zero should show a plain 0. Readings that round below -99 or above 999, or that are not a number, should show dashes. The frequency on screen 14 must read as it does now.

The last case of `format` serves two quantities: frequency in tenths on screen 14, and temperature in whole degrees on the other screens that reach it. Both go through one condition, `x < 0 || n > 999`, which sets row 2 to `kDashes`. For a frequency, that lower bound makes sense. For a temperature it discards perfectly good readings, because a value below zero is ordinary in a cold room. The person at the panel cannot tell -5 degrees from a reading that is out of range.

Nothing in the display data stands in the way. A row is three digit codes, and `CodeMinus` is already one of them, since `kDashes` uses it in all three cells. A signed number can therefore be expressed in the existing `Display` without a new field, and the dialog, which stores the result of `vkr::format`, needs no new call. The drawing code probably handles a minus in any cell already, given that the dashed row puts one in each, but a look at a real panel is worthwhile.

The sign needs one of the three cells, which sets the limits. Above zero a row holds up to 999, and below zero two digits remain, so -99 is the lowest value that fits. I want these limits as named constants, because the asymmetry looks like a mistake unless its reason is written beside it. I put the sign directly before the first digit instead of always in the left cell. A reading of -5 then becomes blank, minus, 5, which reads as one number, whereas minus, blank, 5 has a hole in it.

The other obvious approach is to keep the shared case and relax its condition when `tenths` is false. That would leave two ranges, two roundings and a sign rule all depending on one flag. I prefer to give screen 14 its own case and to let the last case call a small function for the temperature row. The frequency case keeps its multiplication by 10, its bound of 999, its point position of 1 and its lit row point. The temperature case leaves the point at the default 0 of `Display`, the value that the shared case sets today.

Taking -12.4 as an example, today `x < 0` is true, so row 2 is three minus signs. With the new function the value passes the range check, rounds to -12, and gives minus, 1, 2. A reading of 23.6 rounds to 24 and shows blank, 2, 4, both today and afterwards. On screen 14, 50.04 still becomes 500 and shows as 50.0.

The edges follow from `rounded`, which rounds halves upward. A reading of -99.5 becomes -99 and still fits, while anything lower is dashed. At the other end 999.5 would become 1000, so the upper bound has to exclude it. Readings from -0.5 up to zero become 0, and they go down the branch without a sign, so the panel never shows a minus in front of a lone zero. Today such a reading is dashed whenever it is below zero.

NaN deserves care here. In the present case `x < 0` is false for NaN, and the value is converted to `long long` before anything rejects it; that conversion has no defined result. The same holds for a finite reading too large for the integer type. I check the range on the double first and write it as a negated condition, so NaN fails it and a temperature like that gets dashes.

A test should pin down -5, -12.4, -10, -0.3, -99.5 and -100 on screen 15, along with 999.4, 999.5 and NaN. The -10 case matters because its tens digit is nonzero while its last digit is zero, so the sign belongs in the left cell. One negative frequency on screen 14 should be checked for dashes, so that the two quantities stay separate. Any existing check that expects dashes for a temperature from -99.5 up to zero would contradict the wanted display and needs a look first.

@@ -2,8 +2,8 @@
  * Turns up to three measured values into the VKR panel's digit codes for one screen, and steps
  * past the screens a model lacks. format picks by screen which rows rowsOf shows and how they
  * read. scaleRows gives all rows one common point and multiplier, taken from the largest value in
- * range. ratioRow and the power-factor case write hundredths, and the last case fills one row with
- * whole degrees or tenths.
+ * range. ratioRow and the power-factor case write hundredths. Screen 14 fills one row with tenths,
+ * and the last case fills one row with whole degrees, with a minus sign below zero.
  */
 #include "controls/vkr/VKRFormat.h"
 
@@ -17,6 +17,10 @@
 using Row = std::array<std::uint8_t, 3>;
 constexpr Row kDashes{CodeMinus, CodeMinus, CodeMinus};
 constexpr Row kBlank{CodeBlank, CodeBlank, CodeBlank};
+
+// The whole degrees a row can hold. Below zero the minus sign takes one of the three cells.
+constexpr long long kMinDegrees = -99;
+constexpr long long kMaxDegrees = 999;
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 long long rounded(double v)
@@ -36,6 +40,26 @@
         if (r[1] == 0 && point == 0)
             r[1] = CodeBlank;
     }
+    return r;
+}
+
+// Whole degrees with the minus sign directly before the first digit: -5 reads blank,minus,5 and
+// -12 reads minus,1,2.
+Row temperatureRow(double v)
+{
+    // Checked before rounding, so NaN and huge values show dashes too. -99.5 still rounds to -99,
+    // while 999.5 would round to 1000.
+    if (!(v >= kMinDegrees - 0.5 && v < kMaxDegrees + 0.5))
+        return kDashes;
+    const long long n = rounded(v);
+    if (n >= 0)
+        return digits(n, 0);
+    // digits leaves the hundreds cell blank here, and the tens cell as well below ten.
+    Row r = digits(-n, 0);
+    if (r[1] == CodeBlank)
+        r[1] = CodeMinus;
+    else
+        r[0] = CodeMinus;
     return r;
 }
 
@@ -265,22 +289,23 @@
         }
         // Other models read screen 11 as screen 2, with screen 2's rows.
         return format(2, model, values);
-    default: {
-        // Frequency in tenths, temperature in whole degrees, in row 2.
+    case 14: {
+        // Frequency in tenths, in row 2: 50.04 becomes 500 and shows as 50.0.
         const double x = v[1];
-        const bool tenths = screen == 14;
-        // On screen 14, 50.04 becomes 500 and shows as 50.0. On other screens, 23.6 becomes 24 and
-        // shows as blank,2,4.
-        const long long n = rounded(tenths ? x * 10 : x);
-        d.point = tenths ? 1 : 0;
+        const long long n = rounded(x * 10);
+        d.point = 1;
         if (x < 0 || n > 999) {
             d.rows[1] = kDashes;
         } else {
             d.rows[1] = digits(n, d.point);
-            d.rowPoint[1] = tenths;
-        }
-        break;
-    }
+            d.rowPoint[1] = true;
+        }
+        break;
+    }
+    default:
+        // Temperature in whole degrees, in row 2: 23.6 becomes 24 and shows as blank,2,4.
+        d.rows[1] = temperatureRow(v[1]);
+        break;
     }
     return d;
 }
